When a check in the quelvora-cli care tests fails, its message often does not show what went wrong. The line searches report only true or false, the plain-text check repeats the complete output for each bad byte without a position, and the exit-status cases identify a run by its command word, which several cases share. Failures should name the line found or the text sought, which output was being read and on which line the offending byte sits, and the full arguments of the failing case. What passes and what fails must stay as it is.

The weakness lies in what these checks say when they fail. hasLineStarting returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and its value. Where the caller streams the text, I can search it by hand. However, the search for "gbak: gbak:" in the record streams nothing, so a failure there says that such a line exists and gives neither the line nor its place.

googletest already has a type for this. If hasLineStarting returns ::testing::AssertionResult, each caller inside EXPECT_TRUE or EXPECT_FALSE gets the explanation without any change at the call. On success the message holds the matching line and its number, which is what a failing EXPECT_FALSE needs. On failure it holds the number of lines searched and the start that was sought, which is what a failing EXPECT_TRUE needs. The negation that EXPECT_FALSE applies keeps the message, so both directions work.

Take a record whose second line is "gbak: gbak: restoring data for table X". Today the check for the doubled name reports only that the value is true and false was expected. With the new return value it also says "line 2: gbak: gbak: restoring data for table X". If the record is empty and a line was expected, the message says that none of 0 lines starts with the given text, which points at a record that was never written rather than at one with different wording.

One caller does not use the result as a condition. The comparison with c.recordedWithoutVerbose passes it to EXPECT_EQ against a bool. I do not want to rely on implicit conversions, or on how googletest prints an AssertionResult as an operand, so I keep the result in a variable, convert it explicitly and stream its message before the record. The comparison still holds for exactly the same values.

expectPlainText has a different problem. It visits each byte and, for each bad one, prints the byte's value followed by the entire text. The verbose output is checked to have more than 40 line ends, so a stray tab on many of its lines would repeat the whole output once per tab. The failure is also attributed to the line inside the helper, while the gbak test calls the helper for both the quiet and the verbose output under the same trace. The reader therefore cannot tell directly which output was wrong.

I give the helper a name for the text it reads, and quote only the line that holds the offending position. For the text "ab\n\tcd\n", the present message is "byte 9 in:" followed by both lines. The new message for the verbose output is "byte 9 in stderr with --verbose, line 2:" followed by that line alone. Another way would be a SCOPED_TRACE around each call, but that needs an extra block at each call, and the position would still be missing. An argument is shorter and cannot be forgotten at a new call.

The quoted line comes from a small function, lineAt, that takes a text and a position. It takes everything before the position, counts the line feeds in it, and starts the line after the last of them. If there is none, rfind gives npos, and adding one wraps to zero, which is the start of the text. If the line has no line feed at its end, substr stops at the end of the text. I do not build expectPlainText on lines(), because lines() yields only lines that end in a line feed, and bytes after the last one would then go unchecked. The loop therefore still visits every byte. lineAt is called only in the streamed part of an expectation, so it runs only after a failure, and the position is then a real one.

The same function serves two checks that print nothing today but a position: the search for a written "\t" in the run record, and the search for a carriage return in the terminal test's stdout. For both I hold the position in a variable, so that the value compared is also the one used to find the line.

In the exit-status cases the message carries c.args[0], which is only "sweep" or "stats", and several cases share each word. The second expectation does not name the case at all, nor the start it wanted. A SCOPED_TRACE with the printed argument list identifies the case for both. The status message also gains stdout, because for status 3 the test itself expects the explanation there, while the present message shows only stderr. The text check then prints the expected start beside what was found.

No expected value, bound or condition changes, so the tests should pass and fail exactly as they do now. I add no test for the helpers, since the text they produce is shown only when a check fails. What deserves a check by hand is a deliberately wrong expectation in each style, to confirm that the line number and the name read well.

@@ -31,10 +31,21 @@
     return out;
 }
 
-bool hasLineStarting(const std::string& text, const std::string& start) {
-    for (const std::string& line : lines(text))
-        if (line.starts_with(start)) return true;
-    return false;
+// The line that holds the position, with its number, for a failure's message.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;  // no line feed: npos + 1 is 0
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
+
+// Tells the line it found, or what it looked for in vain.
+::testing::AssertionResult hasLineStarting(const std::string& text, const std::string& start) {
+    const std::vector<std::string> all = lines(text);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].starts_with(start))
+            return ::testing::AssertionSuccess() << "line " << i + 1 << ": " << all[i];
+    return ::testing::AssertionFailure() << "none of " << all.size() << " lines starts with \"" << start << '"';
 }
 
 // Neither asks anything: they run without --yes and without a terminal.
@@ -128,21 +139,27 @@
          "quelvora-cli: --marks vale só para clear, stats e list\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliResult result = cli(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[0] << " " << result.err;
+        EXPECT_EQ(result.status, c.status) << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
         const std::string where = c.status == 3 ? result.out : result.err;
-        EXPECT_TRUE(where.starts_with(c.errStart)) << where;
+        EXPECT_TRUE(where.starts_with(c.errStart)) << "expected start: " << c.errStart << "\nfound: " << where;
     }
 }
 
 // Neither a control character nor an escape written for one ("\t",
-// "\x1B") in a text a person reads.
-void expectPlainText(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte == '\n' || (byte >= ' ' && byte != 0x7f)) << "byte " << int(byte) << " in:\n" << text;
-    }
-    for (const char* escape : {"\\t", "\\x", "\\u00"}) EXPECT_EQ(text.find(escape), std::string::npos) << text;
+// "\x1B") in a text a person reads. A failure says which text, by the name
+// given, and quotes the line.
+void expectPlainText(const std::string& text, const char* name) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        EXPECT_TRUE(byte == '\n' || (byte >= ' ' && byte != 0x7f))
+            << "byte " << int(byte) << " in " << name << ", " << lineAt(text, at);
+    }
+    for (const char* escape : {"\\t", "\\x", "\\u00"}) {
+        const std::size_t at = text.find(escape);
+        EXPECT_EQ(at, std::string::npos) << escape << " in " << name << ", " << lineAt(text, at);
+    }
 }
 
 // verify and compact without a terminal: a few lines on stderr, gbak's own
@@ -171,13 +188,14 @@
         // The confirmation (two lines), the last status text, the summary.
         EXPECT_LE(std::count(quiet.err.begin(), quiet.err.end(), '\n'), 4) << quiet.err;
         EXPECT_EQ(quiet.err.find("for table"), std::string::npos) << quiet.err;
-        expectPlainText(quiet.err);
+        expectPlainText(quiet.err, "stderr without --verbose");
         const std::string record = readAll(log);
-        EXPECT_EQ(hasLineStarting(record, "gbak: restoring data for table PDV_EMPRESA"),
-                  c.recordedWithoutVerbose)
-            << record;
+        const ::testing::AssertionResult recorded =
+            hasLineStarting(record, "gbak: restoring data for table PDV_EMPRESA");
+        EXPECT_EQ(static_cast<bool>(recorded), c.recordedWithoutVerbose) << recorded.message() << '\n' << record;
         EXPECT_FALSE(hasLineStarting(record, "gbak: gbak:"));
-        EXPECT_EQ(record.find("\\t"), std::string::npos);
+        const std::size_t tab = record.find("\\t");
+        EXPECT_EQ(tab, std::string::npos) << "\\t in the run record, " << lineAt(record, tab);
 
         args.push_back("--verbose");
         const CliResult verbose = cli(args);
@@ -188,7 +206,7 @@
         EXPECT_TRUE(hasLineStarting(verbose.err, "restoring data for table PDV_EMPRESA")) << verbose.err;
         EXPECT_GT(std::count(verbose.err.begin(), verbose.err.end(), '\n'), 40) << verbose.err;
         EXPECT_FALSE(hasLineStarting(verbose.err, "gbak:")) << verbose.err;
-        expectPlainText(verbose.err);
+        expectPlainText(verbose.err, "stderr with --verbose");
         EXPECT_EQ(verbose.out.find("for table"), std::string::npos) << verbose.out;  // stdout: the log alone
     }
 }
@@ -216,8 +234,10 @@
     EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 8) << shown;
     std::string withoutReturns = shown;
     std::replace(withoutReturns.begin(), withoutReturns.end(), '\r', '\n');
-    expectPlainText(withoutReturns);
-    EXPECT_EQ(out.str().find('\r'), std::string::npos);
+    expectPlainText(withoutReturns, "stderr on a terminal");
+    const std::size_t carriageReturn = out.str().find('\r');
+    EXPECT_EQ(carriageReturn, std::string::npos)
+        << "a carriage return in stdout, " << lineAt(out.str(), carriageReturn);
 
     std::ostringstream verboseOut, verboseErr;
     cli::Terminal verboseTerminal{verboseOut, verboseErr, false, true, 200, {}};
